A call setup that stops partway does not clean up after itself. If it fails or the call ends while the microphone or camera is still being opened, the stream that arrives later is never stopped, so the device can stay in use with no call. If attaching the tracks or configuring call audio fails after the offer went out, the reply is ignored and the callee may keep ringing. A late failure in an old call can also release the next call's candidates too early. An abandoned setup should stop its media, settle its offer and leave the next call alone.

_preparePeer starts two things side by side: the request for the ICE servers and the request for local media. The comment there says that QCoro tasks run as soon as they are created, so the microphone is already being opened while the method waits for the servers. That is good for speed, but the method then owes a cleanup on each exit before it has taken the stream, and the present code does not provide one.

The first exit is right after the media request. The method awaits iceTask and calls check(). If fetching the servers throws, or check() throws CallGone, the local mediaTask is destroyed while its coroutine carries on. When the device opens, the resulting LocalMediaStream reaches nobody, and nothing in these lines calls stop() on it.

The second exit is at the await of the media itself. The stream arrives in a local variable and check() follows at once. If the call ended while the permission prompt was open, check() throws CallGone and the stream goes out of scope without a stop(). The branch just below, for a stream without an audio track, does stop it, and its comment gives the reason: the stream is not yet stored in m_localStream. The same reason applies to the ended call, so this looks like an oversight.

The third weakness concerns the offer. When opening the media fails, the method waits for the reply to an offer that already went out, so that the call is ended under the service's id instead of leaving the callee ringing. However, _attachLocalTracks and the second _configureNativeCallAudio come after that handling. An exception from either leaves the method directly, offerTask is dropped, and the id in the reply is never taken. The callee is then in exactly the position that the existing comment wants to avoid.

The fourth is about m_offerReplyPending. Both failure paths clear it under if (self), which proves only that the controller still exists, not that the same call is current. Suppose the call of generation 7 has its offer out and is waiting for the microphone. It ends, and generation 8 sends its own offer and sets the flag. If the microphone request of generation 7 now fails, the old setup waits for its reply and sets the flag to false. _flushLocalIce sends nothing while the flag is set, so from that moment the candidates of generation 8 can leave before its reply has supplied the id.

For the media I want an owner whose destructor does the cleanup, because the exits are many and all of them are exceptions. A try block around each await would also work, but C++ does not allow co_await in a catch handler, as the code itself notes, so each one would need its own saved exception. PendingMedia holds the request from the moment it is made. If the setup leaves before calling take(), the destructor passes the request to stopOnceOpened, which waits for the stream and stops it.

stopOnceOpened is a free coroutine that receives the task by value. The task therefore lives in that coroutine's own frame, and the function touches no controller member, so it is safe even when the controller is destroyed before the device opens. A request that fails has no stream to stop, and the exception ends there. The setup does not wait for this work, so its original error reaches the caller as promptly as it does now.

Once take() has been called, PendingMedia is empty and the setup itself is responsible. I therefore replace the bare check() after the await with the same condition written out, which stops the stream and then throws CallGone. After the stream is assigned to m_localStream, I leave it to the controller's normal teardown. Stopping it in the setup as well would give the stream two owners.

For the offer, the simplest solution is to let the existing try block reach further. The track attachment and the audio configuration move inside it, so their failures are saved in the same exception pointer and go through the same wait for the reply. I rename the pointer to setupFailure, because it no longer covers only media. The order of the steps in a successful setup stays the same: attach, configure, check, then _ensureLocalMicLive. CallGone still leaves at once through its own handler.

As a concrete case, take an offer that was sent without an id, whose reply will carry "c42", and an audio configuration that throws. In the present code the exception leaves immediately and m_callId stays empty. With the longer try block, the method awaits the reply, takeOfferReply stores "c42", and only then is the same exception rethrown. The cost is that the error arrives after the reply instead of before it, which is the price a media failure already pays. If no offer has been sent, nothing is awaited and the error leaves as before.

For the flag, one small lambda, stopAwaitingReply, clears it only if the controller exists and the generation is still current, and both failure paths use it. In the example above, generation 7 then finds _current(7) false and leaves the flag alone, so the candidates of generation 8 stay queued until their own reply. The order of the test matters: self has to come first, because _current reads the controller.

The stricter condition has a consequence that needs an answer. A flag set by an ended call is no longer cleared by that call's late failure, and if it stayed true it would block the next call's candidates. The reset between calls probably clears it, but I have not confirmed that. So _preparePeer sets it to false at its start, before its first wait and before its own offer can exist. A callee benefits too, because it sends no offer whose reply could clear an inherited flag.

I considered converting each failure of an outdated setup to CallGone, since its error no longer concerns the current call. I leave that alone. The callers probably compare generations already, and a different exception would be a change nobody needs for this cleanup. The texts and types of the errors therefore stay as they are.

Tests should pin down four situations. With the server request failing while media is pending, the stream must be stopped once it opens. With the call ended during the media wait, the delivered stream must be stopped. With the audio configuration failing after the offer went out, the id from the reply must be in place before the error leaves. With a second call waiting for its reply, a late failure of the first must not let any of the second call's candidates out. An ordinary successful setup should also be checked to keep its stream running, because an owner that stops media too eagerly would be worse than the present leak.

@@ -21,6 +21,43 @@
 class CallGone : public std::runtime_error {
 public:
     CallGone() : std::runtime_error("the call ended while it was being set up") {}
+};
+
+// Waits for a media request that nobody wants any more and stops the stream it delivers. It runs
+// on after the setup that made the request has left, so it touches no controller.
+QCoro::Task<void> stopOnceOpened(QCoro::Task<LocalMediaStream> request)
+{
+    try {
+        LocalMediaStream stream = co_await std::move(request);
+        stream.stop();
+    } catch (...) {
+        // The request failed, so there is no stream to stop.
+    }
+}
+
+// Owns the media request of one setup until the setup takes it. The request runs while the peer
+// is built, and any step of that may throw; the destructor then sees to it that a stream opened
+// later does not keep the microphone or the camera in use.
+class PendingMedia {
+public:
+    explicit PendingMedia(QCoro::Task<LocalMediaStream> request) : m_request(std::move(request)) {}
+    ~PendingMedia()
+    {
+        if (m_request)
+            stopOnceOpened(std::move(*m_request));
+    }
+    Q_DISABLE_COPY_MOVE(PendingMedia)
+
+    // To be called once. From here on the caller has to stop the stream or store it.
+    QCoro::Task<LocalMediaStream> take()
+    {
+        QCoro::Task<LocalMediaStream> request = std::move(*m_request);
+        m_request.reset();
+        return request;
+    }
+
+private:
+    std::optional<QCoro::Task<LocalMediaStream>> m_request;
 };
 } // namespace
 
@@ -63,6 +100,9 @@
             throw CallGone();
     };
 
+    // An earlier call may have ended with its offer unanswered. Its flag must not hold back the
+    // candidates of this call, which has sent no offer yet.
+    m_offerReplyPending = false;
     if (m_peer || m_localStream)
         _tearDownMedia();
     if (!ringtoneAlreadyReleased) {
@@ -84,7 +124,9 @@
     // QCoro tasks start running when they are created, so awaiting the servers first does not hold
     // back the opening of the microphone.
     QCoro::Task<CallSignalingService::IceServers> iceTask = m_signaling->fetchIceServers(false);
-    QCoro::Task<LocalMediaStream> mediaTask = _acquireLocalMedia(video);
+    // Every exception between here and media.take() leaves the request to PendingMedia, which
+    // stops the stream when it opens.
+    PendingMedia media(_acquireLocalMedia(video));
 
     const CallSignalingService::IceServers servers = co_await std::move(iceTask);
     check();
@@ -144,12 +186,26 @@
             m_callId = reply.callId;
     };
 
+    // Ends the wait for the reply after a failure. Another call may have begun in the meantime and
+    // be waiting for its own reply, so the flag is cleared only while this call is current.
+    auto stopAwaitingReply = [&] {
+        if (self && _current(generation))
+            m_offerReplyPending = false;
+    };
+
     // C++ does not allow co_await inside a catch handler, so the failure is kept here and dealt
-    // with after the try block, where the offer's reply can be awaited.
-    std::exception_ptr mediaFailure;
+    // with after the try block, where the offer's reply can be awaited. The block reaches up to
+    // the last step before the reply is collected, because a failure in any of these steps leaves
+    // an offer that was already sent without anyone to take its reply.
+    std::exception_ptr setupFailure;
     try {
-        LocalMediaStream stream = co_await std::move(mediaTask);
-        check();
+        LocalMediaStream stream = co_await media.take();
+        if (!self || !_current(generation)) {
+            // Only this variable holds the stream now, so no teardown of the ended call can have
+            // stopped it.
+            stream.stop();
+            throw CallGone();
+        }
         if (!stream.audioTrack()) {
             // The stream is not yet stored in m_localStream, so it is stopped here before the
             // error leaves.
@@ -169,16 +225,21 @@
                 m_desktopDevicesChosen = true;
             });
         }
+
+        _attachLocalTracks(earlyAudio);
+        co_await _configureNativeCallAudio();
+        check();
+        _ensureLocalMicLive();
     } catch (const CallGone &) {
         throw;
     } catch (...) {
-        mediaFailure = std::current_exception();
-    }
-    if (mediaFailure) {
+        setupFailure = std::current_exception();
+    }
+    if (setupFailure) {
         // The offer already went out: wait for its reply so the call is
         // ended under the service's id instead of leaving the callee ringing.
         if (offerTask) {
-            // An error from the offer is swallowed here because the media failure is the one to
+            // An error from the offer is swallowed here because the setup failure is the one to
             // report.
             try {
                 const CallOfferResult reply = co_await std::move(*offerTask);
@@ -186,16 +247,10 @@
                     takeOfferReply(reply);
             } catch (...) {
             }
-            if (self)
-                m_offerReplyPending = false;
-        }
-        std::rethrow_exception(mediaFailure);
-    }
-
-    _attachLocalTracks(earlyAudio);
-    co_await _configureNativeCallAudio();
-    check();
-    _ensureLocalMicLive();
+            stopAwaitingReply();
+        }
+        std::rethrow_exception(setupFailure);
+    }
 
     if (caller) {
         if (!offerTask) {
@@ -211,9 +266,9 @@
         try {
             reply = co_await std::move(*offerTask);
         } catch (...) {
-            // Cleared on failure too, because _flushLocalIce sends nothing while the flag is set.
-            if (self)
-                m_offerReplyPending = false;
+            // The wait ends on failure too, because _flushLocalIce sends nothing while the flag is
+            // set.
+            stopAwaitingReply();
             throw;
         }
         check();
